The modulation effect tests always put one signal on both channels of a node and require the two outputs to match. A node that mixes its channels, swaps them, or reads the other channel's history passes that check unnoticed. I want the test node to accept a different signal for each channel and return both results. The phaser, vibrato, tremolo, pitch shifter and comb filter should each be shown to treat a channel as if its neighbour were absent, also when one channel is silent. The existing tests must keep their equal-channel check.

At present `EffectNode::run` takes one vector and copies it into channel 0 and channel 1 of the node's buffer. After the processing step it expects the two channels to be equal sample by sample, and it returns channel 0. That is a sound check for what it covers: a node that treats its two sides differently fails at once. It also lets a test look at one vector and speak for both channels.

The weakness lies in the input, not in the comparison. When both channels hold the same samples, reading the wrong channel gives the right number. A node that swaps left and right, sums them and halves the sum, or takes its delayed sample from channel 0 for both outputs still produces two equal channels, and channel 0 is still correct. No test that goes through `run` can tell such a node from a correct one.

These effects have real places where that mistake could be made. `CombFilter::process` passes a channel index both to `readLinear` and to `sample`, `Vibrato::process` names channels 0 and 1 by hand, and `Phaser` keeps its stage states in one array per channel. A wrong index in any of them is a small slip that would be plainly audible on stereo material.

Take the comb filter, whose output is twice the current sample plus the delayed one, and suppose its delayed read used channel 0 for both sides. Under the present lines both channels might hold 0.25 now and 0.5 at the delayed position. Each output is then 2 · 0.25 + 0.5 = 1.0, the channels agree, and the fault stays hidden.

Now let the left channel hold those same values, while the right holds -0.5 now and 0.125 at the delayed position. The correct right output is 2 · -0.5 + 0.125 = -0.875, but the faulty read gives -1.0 + 0.5 = -0.5. With separate signals the difference is far beyond rounding, so an exact comparison catches it at the first such sample.

So the test node needs a way to take two signals. I move the block loop into `runStereo`, which takes one vector per channel and returns one vector per channel, and I let `run` call it with the same input twice. The equality check moves into `run`, because it only makes sense where the inputs are equal. Tests that call `run` keep their signature and their check, and a failure now also names the sample index.

The alternative would be a second loop beside the first, written only for stereo input. I decide against it because the loop carries details that should exist once: the short last block, the assignment to `processChannels`, and the `blockSize` that has to follow `n`. For 20000 samples at 512 per block the last piece is 32 samples, and a second copy of that handling could drift from the first.

For the pair I use `std::array` with two vectors under the alias `Stereo`. The channel loops already count `c` from 0 to 1, so indexing fits them better than two named members would. This calls for the `<array>` header, which I include directly instead of relying on another header to bring it in. Both vectors must have the same length, and the comment on the alias says so, since the loop takes its length from channel 0.

The expected result should not depend on knowing each effect's formula. The property I want is independence: each channel of a stereo run must equal what a fresh node gives for that channel's signal alone through `run`. This one statement fits all five nodes, including the phaser and a shifting pitch shifter, whose outputs have no simple closed form. It also catches a swap, because channel 0 is compared with the result for its own input.

The comparison can be exact. The node in the stereo run and the node in the reference run each start on a processor of their own with the same settings, so their LFOs and glides follow the same course. The only difference between them is what the other channel carries. A tolerance would merely leave room for faint leakage, which is the very thing I am looking for.

A node that did nothing would also keep its channels apart, so each case needs settings that make the effect work, and the test should confirm that the output differs from the input. I switch the tremolo's sync off explicitly and give it a 5 Hz square, so that the gain changes within the 20000 samples whatever the sync default is. For the same reason the pitch shifter gets its plain mode set explicitly next to a value of 1. The phaser runs fully wet with some feedback, which brings its per-channel memory into play.

Silence on one side deserves a test of its own. Several of these effects can tell whether their memory is quiet, and a decision taken from one channel on behalf of both would go wrong exactly when one channel is silent and the other is not. Two noise signals never create that situation. I therefore play the noise on the left with silence on the right, and then the other way round.

In that test the playing channel must match the node's result for the noise alone, and the silent channel must be exactly zero. Zero is the right expectation here because these effects scale, delay and filter their input, and a fresh node has nothing in its memory to add. A negative zero from a negative gain still compares equal to 0.0f, so it does not cause a false failure.

I make the checks a parameterised suite with one case per node, so that a failure carries the effect's name instead of stopping a loop over all of them. A small fixture function builds a fresh node with the settings of the case, and both tests use it for the stereo run and for the reference. The case type goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source. The failure messages give channel and sample, which is enough to see whether a fault begins at once or only at a block boundary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace vorna::test;
@@ -30,23 +31,40 @@
 
     void set (const char* id, float value) { setParam (*processor, id, value); }
 
+    // One signal for each channel, both of the same length.
+    using Stereo = std::array<std::vector<float>, 2>;
+
     // Runs a signal (the same on both channels) through the node's processing step; returns channel 0.
     std::vector<float> run (const std::vector<float>& input)
     {
-        std::vector<float> out (input.size());
+        const Stereo out = runStereo ({ input, input });
+
+        // Equal inputs have to give exactly equal channels, which is what lets the tests that use
+        // this function judge an effect by channel 0 alone.
+        for (size_t n = 0; n < input.size(); ++n)
+            EXPECT_EQ (out[0][n], out[1][n]) << n;
+        return out[0];
+    }
+
+    // Runs a signal of its own on each channel through the node's processing step; returns both
+    // channels and leaves it to the caller to judge them.
+    Stereo runStereo (const Stereo& inputs)
+    {
+        const size_t length = inputs[0].size();
+        Stereo out { std::vector<float> (length), std::vector<float> (length) };
         auto& buffer = processor->effectBuffers[(size_t) node];
         juce::AudioBuffer<float> hostBuffer (2, blockSize);
         juce::MidiBuffer midi;
 
         // The last block may be short: 20000 samples at a block size of 512 give 39 full blocks
         // and one of 32.
-        for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+        for (size_t start = 0; start < length; start += (size_t) blockSize)
         {
-            const int n = (int) std::min ((size_t) blockSize, input.size() - start);
+            const int n = (int) std::min ((size_t) blockSize, length - start);
             // The step works in place, so the input goes into the node's own buffer and the result
             // is read back from there. The host buffer and the MIDI buffer just complete the call.
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, input.data() + start, n);
+                buffer.copyFrom (c, 0, inputs[(size_t) c].data() + start, n);
 
             // hostBuffer keeps its full size, so the number of valid samples is given through the
             // processor. Left at 512, a last block of 32 would also take in 480 stale samples.
@@ -54,13 +72,9 @@
             processor->processChannels = 2;
             (processor.get()->*effectProcessData[(size_t) node].process) (hostBuffer, midi);
 
-            for (int i = 0; i < n; ++i)
-            {
-                // Equal inputs have to give exactly equal channels, which is what lets the tests
-                // judge an effect by channel 0 alone.
-                EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i));
-                out[start + (size_t) i] = buffer.getSample (0, i);
-            }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    out[(size_t) c][start + (size_t) i] = buffer.getSample (c, i);
         }
         return out;
     }
@@ -377,6 +391,78 @@
                           [] (const auto& p) { return std::to_string ((int) p.param); });
 
 // ---------------------------------------------------------------------------------------------------------------
+// All five nodes with a different signal on each channel. Equal channels cannot show a node that swaps them, mixes
+// them or reads the history of the wrong one; here each channel has to come out as if the other were not there.
+namespace
+{
+struct ChannelCase
+{
+    const char* name;
+    int node;
+    std::vector<std::pair<const char*, float>> settings;
+};
+} // namespace
+
+class ModulationChannels : public testing::TestWithParam<ChannelCase>
+{
+protected:
+    // A node that has not run yet, with the settings of the case.
+    static EffectNode freshNode()
+    {
+        const auto& c = GetParam();
+        EffectNode node (c.node);
+        for (const auto& [id, value] : c.settings)
+            node.set (id, value);
+        return node;
+    }
+};
+
+TEST_P (ModulationChannels, EachChannelSoundsAsItDoesAlone)
+{
+    const EffectNode::Stereo inputs { noise (20000, 7), noise (20000, 8) };
+    const auto out = freshNode().runStereo (inputs);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // A bypass would keep the channels apart as well, so the effect has to be at work.
+        EXPECT_NE (out[c], inputs[c]) << "channel " << c;
+
+        const auto alone = freshNode().run (inputs[c]);
+        for (size_t n = 0; n < alone.size(); ++n)
+            ASSERT_EQ (out[c][n], alone[n]) << "channel " << c << ", sample " << n;
+    }
+}
+
+TEST_P (ModulationChannels, SilentChannelStaysSilentBesideAPlayingOne)
+{
+    const auto sound = noise (20000);
+    const std::vector<float> silent (sound.size(), 0.0f);
+    const auto alone = freshNode().run (sound);
+
+    // Both ways round, so that a decision taken from one channel for both of them shows.
+    for (size_t playing = 0; playing < 2; ++playing)
+    {
+        EffectNode::Stereo inputs { silent, silent };
+        inputs[playing] = sound;
+        const auto out = freshNode().runStereo (inputs);
+
+        for (size_t n = 0; n < sound.size(); ++n)
+        {
+            ASSERT_EQ (out[playing][n], alone[n]) << "playing channel " << playing << ", sample " << n;
+            ASSERT_EQ (out[1 - playing][n], 0.0f) << "silent channel " << 1 - playing << ", sample " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Nodes, ModulationChannels,
+                          testing::Values (ChannelCase { "Phaser", phaserNode, { { "PHASERMIX", 1.0f }, { "PHASERDEPTH", 0.9f }, { "PHASERPEEDBAC", 0.5f } } },
+                                           ChannelCase { "Vibrato", vibratoNode, { { "VIBRATOWIDTH", 1.0f }, { "VIBRATOLFOFREQ", 10.0f } } },
+                                           ChannelCase { "Tremolo", tremoloNode, { { "TREMOLODEPTH", 0.5f }, { "TREMOLOFWAVE", (float) lfoSquare }, { "TREMOLOSYNC", 0.0f }, { "TREMOLOFREQ", 5.0f } } },
+                                           ChannelCase { "PitchShifter", pitchNode, { { "PITCHMUSICALSET", 0.0f }, { "PITCHVALUE", 1.0f } } },
+                                           ChannelCase { "CombFilter", combNode, { { "COMBFILTERDELAY", 5.0f }, { "COMBFILTERDEPTH", 1.0f } } }),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
+// ---------------------------------------------------------------------------------------------------------------
 TEST (ModulationNetwork, PitchTremoloAndVibratoInSeriesRunInOrderAndDelayTheChainBy101Samples)
 {
     auto processor = makePreparedProcessor (48000.0, 512);
